The menu that opens on Ctrl+right click over an amount panel offers a single entry, which opens the calculation window. Someone who only wants the steps behind an amount as text, for a mail or a note, has to open that window, copy there and close it again. Please let the menu also copy the steps of that panel's amount straight to the clipboard, as the same text the window's own copy button produces, without opening the window. The copy entry should be disabled when there are no steps to copy. The existing entry stays first and unchanged.

Today a press of the right button with Ctrl held builds a QMenu on the stack, gives it one action, "&Berechnungsweg", and runs exec() at the mouse position. If the returned action is `open`, the filter calls showTrace with the panel's object name. Any other outcome does nothing, and the press is consumed either way. A menu with one entry does little more than Ctrl+left click, which calls showTrace directly.

The missing case is the user who wants the text and not the window. The window has a "&Kopieren" button, so the text is available, but only after a detour that also puts another window on the screen or switches an already open one to a different figure. The panel under the mouse already identifies the figure, so the menu has everything it needs to know which steps are meant.

The text itself needs no new wording. trace_logic.h declares traceViewOf, which gives the steps behind a panel's figure for a case, and traceCopyText, which it documents as the text that "&Kopieren" puts on the clipboard. Building the menu's text from these two functions keeps the two ways of copying the same, even if the layout of that text changes later. Assembling the lines here would create a second format that could drift away from the first.

I considered opening the window and having it copy. That does not work from here, because the window's copy() is private, and it would also defeat the purpose, since the window should stay out of the way. For the same reason the copy entry must not call showTrace at all. An open window then keeps showing the figure it showed before, and a closed one stays closed.

traceViewOf needs the current case, the panel name, the number format and the choice between "EUR" and the euro sign. The WindowContext that the filter already holds supplies all of them except the panel name through model(), format() and view(). I put the call into a small helper, currentTrace, and the clipboard access into another, copyTrace. The event code then deals only with the menu. The panel name crosses from QString through app::stdText, and the finished text comes back through app::qtText, so umlauts survive the trip as UTF-8.

The steps are computed before the menu is shown rather than after the choice. The reason is the enabled state: an entry that puts a text without any steps on the clipboard would overwrite whatever the user had there for nothing. With the TraceView at hand, the copy action is enabled only when its `lines` are not empty. A panel without a figure yields an empty view according to the header, so this covers that case. The filter is meant for panels with a figure, so the disabled state is probably rare. The price is one trace per menu opening, which is small next to a user's click.

It also means that the copied text is the one on which the enabled state was decided. exec() runs its own event loop, so in principle something could recalculate the case while the menu is open. An open popup takes the mouse and keyboard input, so I expect that hardly ever to happen, and a text from the moment of the click is a reasonable answer even then.

As an example, take a panel whose figure has three lines, the figure at level 0 and two steps at level 1. Under the present lines, Ctrl+right click shows one entry, and choosing it calls showTrace, while the clipboard is untouched. Under the new lines the same press shows two entries. Choosing the second puts the title "Wie entsteht dieser Betrag?" and the three lines on the clipboard, the two steps indented by four blanks each, and showTrace is not called.

If the same menu is dismissed with Escape, exec() returns a null pointer. The present comparison with `open` is then false and nothing happens. In the new code the result is kept in `chosen` and compared with `open` and then with `copy`. Neither action pointer is null, so a dismissed menu matches neither branch, and the clipboard and the window both stay as they are. The press is still consumed, because eventFilter returns true after the menu closes, as it does now.

Two entries with their names, tips and outcomes make the right-button branch too long to sit inside eventFilter, so I move it into a private method, openMenu, which takes the panel name and the global position. The first action keeps its text, object name, status tip and place in the menu. The menu keeps its object name "Betragsmenue", so code that finds either by name still does. The new action gets its own object name, and its mnemonic is K, which does not collide with the B of the first entry.

Some comments have to follow. The description at the top of the file speaks of a one-entry menu and says that every path calls showTrace, and both statements become false. The comment on PanelOpener mentions only opening the window. The includes grow by QClipboard and QPoint. I add no keyboard shortcut for copying, because a window-wide key could clash with one that is already taken elsewhere in the program, and that would have to be checked first.

A test should open the menu on a panel with a figure, choose the second action and compare the clipboard with traceCopyText of traceViewOf for the same case, format and currency choice. It should also check that shownTracePanel() returns the same value before and after, once with no window open and once with the window on another figure. A second test should dismiss the menu and find the clipboard unchanged. A third should choose the first entry and see the window open as it does today, with the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the calculation-trace window to a host window's amount panels. An event filter on each
- * panel named by traceFigures opens it on Ctrl+left click, or through a one-entry menu on
- * Ctrl+right click. A window-wide Ctrl+Shift+B action opens it for the panel that panelForShortcut
- * picks. Every path calls showTrace with the chosen panel's object name. Registration must come
+ * panel named by traceFigures opens it on Ctrl+left click, or through a menu on Ctrl+right click.
+ * The menu's second entry copies the steps as text instead and leaves the window alone. A
+ * window-wide Ctrl+Shift+B action opens the window for the panel that panelForShortcut picks. Every
+ * path that opens it calls showTrace with the chosen panel's object name. Registration must come
  * after the panels exist, since only the children present then get the filter.
  */
 #include "insight/trace_commands.h"
@@ -14,16 +15,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace insight {
 
 namespace {
 
-// Opens the window from the amount panels: Ctrl+click, and the menu of Ctrl+right click. The
-// panels' own clicks (without Ctrl) stay theirs.
+// The steps behind the panel's figure in the case as it stands, in the user's number format and
+// with the currency name chosen in the view options.
+TraceView currentTrace(const app::WindowContext& context, const QString& panel) {
+    return traceViewOf(context.model().currentCase(), app::stdText(panel), context.format(),
+                       context.view().eurInsteadOfSymbol());
+}
+
+// Puts the steps on the clipboard, as the same text as "&Kopieren" in the window.
+void copyTrace(const TraceView& trace) {
+    QApplication::clipboard()->setText(app::qtText(traceCopyText(trace)));
+}
+
+// Opens the window from the amount panels: Ctrl+click, and the menu of Ctrl+right click, which
+// also copies the steps without the window. The panels' own clicks (without Ctrl) stay theirs.
 class PanelOpener : public QObject {
 public:
     PanelOpener(app::WindowContext& context, QObject* parent)
@@ -47,22 +62,39 @@
             return true;
         }
         if (mouse->button() == Qt::RightButton) {
-            // The menu lives only for this press. exec() blocks until an entry is chosen or the
-            // menu is dismissed, and the press is consumed in either case.
-            QMenu menu;
-            menu.setObjectName(QStringLiteral("Betragsmenue"));
-            QAction* open = menu.addAction(QStringLiteral("&Berechnungsweg"));
-            open->setObjectName(QStringLiteral("actBerechnungswegPanel"));
-            open->setStatusTip(QStringLiteral("Zeigt, wie dieser Betrag entsteht"));
-            if (menu.exec(mouse->globalPosition().toPoint()) == open) {
-                showTrace(m_context, panel);
-            }
+            // The press is consumed whether an entry is chosen or the menu is dismissed.
+            openMenu(panel, mouse->globalPosition().toPoint());
             return true;
         }
         return false;
     }
 
 private:
+    // The menu lives only for this call: exec() blocks until an entry is chosen or the menu is
+    // dismissed, and a dismissed menu changes nothing.
+    void openMenu(const QString& panel, const QPoint& position) {
+        // Taken before the menu shows, since the copy entry is offered only if there are steps.
+        const TraceView trace = currentTrace(m_context, panel);
+
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("Betragsmenue"));
+        QAction* open = menu.addAction(QStringLiteral("&Berechnungsweg"));
+        open->setObjectName(QStringLiteral("actBerechnungswegPanel"));
+        open->setStatusTip(QStringLiteral("Zeigt, wie dieser Betrag entsteht"));
+        QAction* copy = menu.addAction(QStringLiteral("Berechnungsweg &kopieren"));
+        copy->setObjectName(QStringLiteral("actBerechnungswegPanelKopieren"));
+        copy->setStatusTip(
+            QStringLiteral("Kopiert die Rechenschritte dieses Betrags in die Zwischenablage"));
+        copy->setEnabled(!trace.lines.empty());
+
+        const QAction* chosen = menu.exec(position);
+        if (chosen == open) {
+            showTrace(m_context, panel);
+        } else if (chosen == copy) {
+            copyTrace(trace);
+        }
+    }
+
     app::WindowContext& m_context;
 };
 
